When a logger restarts, it often writes its whole header again: the row of names and then the row of units. While we follow a growing table, only the row of names is skipped. The repeated units are taken for data, so they use up the one note about a left-out line, or even become a point if a unit is "1". Please skip a repeated units row as silently as the names, provided that it contains a word; without one it could be real data. Empty cells at the end should not stop either row from being recognised.

The constructor stores the cells of row 0 in `m_header` when the dialect has a header, and `is_header()` compares a later row with them cell by cell. Row 1 is never stored. Yet the dialect has a `units` flag, which means that the second row of the table holds the units of the columns. So the reader is told about a header of two rows and recognises only the first of them when it comes again.

What happens to the second row depends on its cells. Take a table that begins with `t,v` and `s,V`, and suppose that the logger writes both rows again on lines 11 and 12. Line 11 is skipped. Line 12 has no value, so it is left out, and the note says that line 12, which begins with "s", is left out because it is no row like those before. That is misleading, because the table has had exactly this row from the start.

The larger cost comes later. `note_row()` sets `m_noted_row` and returns early ever after, so the harmless units row takes the only note of its kind. If line 40 is then really damaged, the user reads nothing about line 40 itself.

With the units `s,1` it is worse, because "1" is a perfectly good value for the second column. The row then has a value and also an unreadable cell, so `read()` calls `note_cell()` for the "s" and goes on to `m_rows++`. If it is that row's turn under `m_every`, a point goes into the buffer whose x is missing and whose y is 1. Since `m_rows` has advanced, the choice of each later `m_every`-th row also shifts by one.

The right place to stop this is therefore the existing check at the top of the loop in `read()`, before `read_row()` and before anything is noted or counted. Filtering later, for instance only where `has_value` is false, would cure the `s,V` case and leave the `s,1` case as it is.

I also don't want to remember that a row of names has just gone by and expect units next. The text arrives in pieces of whole lines, and one piece may well end between the two header rows. Recognising each header row by its own content needs no state between calls, and it works wherever the pieces are cut.

`m_header` is a vector of strings that holds one cell per element, which has no room for a second row unless I also store where that row begins. I prefer to let each element stand for a whole header row, with every cell followed by a terminator character. I use NUL for it, because a cell of a text table practically never contains one. The member keeps its type, and `is_header()` becomes the question whether the row equals any of the stored ones.

This check runs for every incoming row, so I don't want to build such a string for each row of data. The comparison instead walks along the stored text: it checks that the rest begins with the current cell, removes it, checks for the terminator, and removes that too. A row such as `12.5,3` fails at its first cell against both `t,v` and `s,V`, so ordinary data costs two short comparisons and no allocation. The terminator also keeps a cell "s" from matching a header cell "s1".

Skipping units has one danger that skipping names hardly has. If all units are "1", the units row is `1,1`, and a genuine measurement can look exactly like that. Dropping it silently would lose data, which is worse than a superfluous point. So I store the units row only if `read_cell()` calls at least one of its cells a word. `s,V` and `s,1` qualify, while `1,1` does not and is treated as it is now. The row of names gets no such condition, because an exact repetition of it is already skipped today whatever it contains.

The present comparison also requires the same number of cells. A spreadsheet program that saves the table may pad the header to the width of the data, giving `t,v,` and `s,V,`, while the logger goes on to write `t,v` and `s,V`. Today the width of 2 against 3 makes `is_header()` return false for the names as well. I ignore empty cells at the end on both sides, so `t,v` and `t,v,` are the same header row. An empty cell in the middle or at the front still counts, because it shifts the cells after it.

This makes the check for names slightly wider than before, which a caller can notice: a padded or shortened repetition of the names is now skipped without a note. I accept that. Such a row can only be mistaken for data if the header itself consists of values, and then an exact repetition is already lost today. A header whose cells are all empty needs no special treatment either, since it matches only empty rows, and `read()` skips a row whose cells are all missing anyway.

Nothing changes for line numbers. `read()` adds up the newlines of the text it was given and not the rows it kept, so a note about a later line still names the right one after two skipped header rows. `leave_out()` is not concerned, because it receives lines that `read()` has refused, and the caller still gets points and notes through the same functions as before. Some comments do need mending: the one at the top of the file, the one in the constructor that speaks of an exact repetition, and those about counting and noting rows.

A test should use a table with names and units and feed `t,v`, `s,V` and a normal row. I expect one point, no notes, and `rows()` larger by one. A damaged row after that must still produce its note with the right line number, which proves that the units row has not used it up. The same test with the units `s,1` should show that no point with y = 1 and a missing x appears.

Three more cases are worth pinning down. The two header rows should be split over two calls of `read()`, with the same result as in one call. The padded form should be skipped in both directions, that is, with the empty cell in the original header and with it in the repetition. Finally, with the units `1,1`, a later row `1,1` must still arrive as a point, because this is the case in which skipping too eagerly would lose a measurement without telling anyone.

@@ -1,6 +1,7 @@
 /*
  * RowReader keeps reading a table whose earlier rows have already been surveyed. Each call to
- * read() parses a piece of whole lines with the saved rules and skips rows that repeat the header.
+ * read() parses a piece of whole lines with the saved rules and skips rows that repeat the names
+ * or the units of the header; such rows are neither noted nor counted.
  * It turns each row into an x value plus one value per chosen y column and keeps every m_every-th
  * row in a flat buffer. take_points() hands out the last kMaxPoints buffered points and clears the
  * buffer, and take_notes() hands out at most one sentence about an unreadable cell and one about a
@@ -25,6 +26,62 @@
 namespace kurv::app {
 
 namespace {
+
+// Follows each cell in the key of a header row. Cells of a text practically never hold it.
+constexpr char kCellEnd = '\0';
+
+// The number of cells up to the last one that is not empty.
+std::size_t filled_width(const CsvTable& table, std::size_t row) {
+  std::size_t width = table.width(row);
+  while (width > 0 && table.cell(row, width - 1).empty()) --width;
+  return width;
+}
+
+// The cells of a header row as one text, without the empty ones at its end: "t,v" and "t,v," have
+// the same key.
+std::string header_key(const CsvTable& table, std::size_t row) {
+  std::string key;
+  const std::size_t width = filled_width(table, row);
+  for (std::size_t i = 0; i < width; ++i) {
+    key += table.cell(row, i);
+    key += kCellEnd;
+  }
+  return key;
+}
+
+// Whether header_key() of the row is `key`. Does not make that text, because each row of data is
+// compared, and most differ in their first cell.
+bool has_key(const CsvTable& table, std::size_t row, std::string_view key) {
+  const std::size_t width = filled_width(table, row);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::string_view cell = table.cell(row, i);
+    if (!key.starts_with(cell)) return false;
+    key.remove_prefix(cell.size());
+    if (!key.starts_with(kCellEnd)) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
+bool has_word(const CsvTable& table, std::size_t row, const CsvDialect& dialect) {
+  for (std::size_t i = 0; i < table.width(row); ++i) {
+    if (read_cell(table.cell(row, i), dialect).kind == CellKind::kWord) return true;
+  }
+  return false;
+}
+
+// The keys of the header rows that may be repeated among the data: the names, and the units where
+// the table has them. Units without a word, such as "1,1", are not among them, because a row of
+// data may look the same.
+std::vector<std::string> header_keys(const CsvTable& table, const CsvDialect& dialect) {
+  std::vector<std::string> keys;
+  if (!dialect.header) return keys;
+  keys.push_back(header_key(table, 0));
+  if (dialect.units && table.rows() > 1 && has_word(table, 1, dialect)) {
+    keys.push_back(header_key(table, 1));
+  }
+  return keys;
+}
 
 // Caps the quoted beginning of a left-out line at 40 bytes after trimming. When the first byte
 // past the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so
@@ -59,11 +116,9 @@
   const CsvTable& table = columns.table();
   m_rules.offset = 0;
   m_rules.first_is_no_comment = false;
-  // The header cells are kept only where the dialect has a header; is_header() then skips any
-  // later row that repeats them exactly.
-  for (std::size_t i = 0; m_dialect.header && i < table.width(0); ++i) {
-    m_header.emplace_back(table.cell(0, i));
-  }
+  // One key for each header row, none where the dialect has no header. is_header() finds the later
+  // rows that repeat one of them, whatever empty cells they have at the end.
+  m_header = header_keys(table, m_dialect);
   if (choice.x) m_x = cell_column(columns, *choice.x);
   if (choice.time) m_time = cell_column(columns, *choice.time);
   for (const std::size_t column : choice.y) m_y.push_back(cell_column(columns, column));
@@ -106,6 +161,9 @@
 void RowReader::read(const std::string& text) {
   const CsvTable table = parse_csv(text, m_rules, m_name);
   for (std::size_t row = 0; row < table.rows(); ++row) {
+    // This comes before the row is read: among repeated units, "1" would pass for a value, and a
+    // row of words would use up the note about left-out rows. Names and units are recognised each
+    // on their own, because they may come in different texts.
     if (is_header(table, row)) continue;
     Row values = read_row(table, row);
     // A row whose cells are all missing is skipped without a note; one with unreadable cells but
@@ -117,7 +175,8 @@
     }
     if (m_ascending_times) roll_over(values.values.front());
     if (values.unreadable != nullptr) note_cell(table, row, *values.unreadable);
-    // m_rows counts every data row, but only each m_every-th one is kept.
+    // m_rows counts every data row, to which repeated names and units do not belong, but only each
+    // m_every-th one is kept.
     if (m_rows++ % m_every == 0) keep(std::move(values));
   }
   // Counting the newlines of this text keeps the line numbers in notes about the next text in
@@ -131,11 +190,8 @@
 }
 
 bool RowReader::is_header(const CsvTable& table, std::size_t row) const {
-  if (m_header.empty() || table.width(row) != m_header.size()) return false;
-  for (std::size_t i = 0; i < m_header.size(); ++i) {
-    if (table.cell(row, i) != m_header[i]) return false;
-  }
-  return true;
+  return std::any_of(m_header.begin(), m_header.end(),
+                     [&](const std::string& key) { return has_key(table, row, key); });
 }
 
 Double RowReader::read_value(const CsvTable& table, std::size_t row, const CellColumn& column,
@@ -232,7 +288,8 @@
 }
 
 void RowReader::note_row(std::size_t line, std::string_view text) {
-  // Likewise, only the first left-out row is noted.
+  // Likewise, only the first left-out row is noted. read() skips the repeated rows of a header
+  // before, so that the note is left for a row that is really not understood.
   if (std::exchange(m_noted_row, true)) return;
   m_notes.push_back("line " + std::to_string(line) + ", which begins with " +
                     in_quotes(shortened(text)) +
